When a clocking is left out of a staff-day, the log line prints its date and time as read. That is not enough when the text holds a no-break space, a control character or a full-width digit: the printed time can look blank or perfectly good, and nobody can tell why it was refused.

For such a clocking, the same log line should also state which characters of the date and time are not printable ASCII, by code point and position. A badly garbled text must not flood the line, so a handful per text is enough, with a count of the rest. Lines for plain texts and the recorded reasons stay as they are.

The log line for a left-out clocking is built in LogLeftOut. It gives the staff number, the day, the reason, and then the date, the time and the in/out code, each in square brackets. For most faults that is enough, because a reader sees [2460] or [083] and knows at once what is wrong. The line fails when the fault lies in a character that prints as something else, or as nothing.

IsTimeOfDay shows how this happens. It requires a size of four and then refuses any character below u'0' or above u'9'. A full-width digit, a no-break space or a control character is therefore refused correctly. The log line, however, copies the text unchanged, so the reader sees something that looks like a time next to the words "malformed time". These texts come from files and tables that are decoded as UTF-8 or as code page 1252, so characters of this kind can probably reach a clocking from a damaged export or a device with another character set.

Take a cd_time made of "08", a no-break space and "0", with the code "1". Its size is four, the third character is above u'9', and the clocking is left out. Today the line ends in "time [08 0] code [1]", which looks exactly like a time with an ordinary blank in it. With the change it ends in "time [08 0] code [1]; time has U+00A0 at 3", and the reader knows which character to look for in the source. A cd_time of "2460" holds only printable ASCII, so its line still ends in "time [2460] code [1]", with nothing after the bracket.

I add the information at the end of the existing line instead of escaping the characters inside the brackets. The brackets hold the clocking as read, and anyone who compares the log with the source file needs that to stay so. An escape inside them would also raise the question of whether a backslash was in the data. Because the addition comes after the last bracket, and is empty when there is nothing to name, the line for a plain text keeps its present wording.

Another possible place is the reason itself, for example a longer text than "malformed time". I decide against it because AddPunch stores the reason with the clocking in left_out, and the day's trace and explanation can show it from there. The two reason texts are documented as they stand, so other code and tests may well compare them. The code points help someone who is tracing bad input, and the log is where that person looks. I say so in the comment in AddPunch, so that nobody later expects the detail in left_out.

The rule for what gets named is simple: everything outside 0x20 to 0x7E. An ordinary blank or a letter such as "x" is not named, because it can be recognised inside the brackets. An accented letter is named although it may print well; I accept that, since no such character belongs in a date or a time and the code point does no harm. A tab is named as U+0009, which is useful because a tab and a run of blanks look alike in a log.

Positions need some care. QString stores UTF-16, so a character outside the basic plane takes two units. I go through the result of toUcs4, which gives one value for each character, and count from 1, so that the position matches what a person counts. Two mathematical digits, for instance, have a size of four and pass the size check in IsTimeOfDay, then fail on the first unit. The line names them at 1 and 2, with five-digit code points. An unpaired surrogate comes out as U+FFFD, which still tells the reader that the text is broken.

A garbled text could hold many such characters, so I name at most four for each text and count the others. A date of eight full-width digits spelling 20261005, once refused, gives "; date has U+FF12 at 1, U+FF10 at 2, U+FF12 at 3, U+FF16 at 4 and 4 more". Four is enough to recognise the kind of damage, and the count shows its extent. The date and the time are both examined whatever the reason says, because a clocking refused for its date may have a damaged time too. The in/out code is not examined, since neither reason concerns it.

Nothing has to change for callers. The reading of clock data calls AddPunch directly, and the calculation driver and the atdcalc tool call LeaveOutMalformedPunches, which rebuilds its list through AddPunch. Both ways therefore reach the same log line and gain the detail together. Which clockings are left out does not change either, because the addition is made only after the fault is found.

A test should use a MemoryLog and compare whole lines. It should cover the no-break space at position 3, a time with exactly four foreign characters and no count after them, a date with more than four, and a clocking whose date and time are both damaged, where the date's part comes first. It should also pin the unchanged line for "2460" and check that the reason in left_out is still "malformed time" in the no-break space case.

@@ -3,13 +3,16 @@
  * raw clockings into those that can be placed in time and those left out. PunchFault is the one
  * test: AddPunch applies it to each clocking as it is read, and LeaveOutMalformedPunches applies
  * it again to a list already filled. That second path rebuilds raw_list through AddPunch, so both
- * paths log and keep a left-out clocking the same way.
+ * paths log and keep a left-out clocking the same way. The log line prints the clocking as read and
+ * then names the characters of its date and time that are not printable ASCII, because those can
+ * look like a blank or a good digit, or like nothing at all.
  */
 #include "agent/records/records.h"
 
 #include "common/text_values.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 namespace vp {
@@ -41,8 +44,47 @@
 
 namespace {
 
+// How many characters of one text OddCharacters names; it only counts those after them.
+constexpr int kMaxNamedCharacters = 4;
+
+// Printable ASCII, the blank included: what a reader of the log can recognise between brackets.
+bool IsPrintableAscii(uint codePoint) {
+    return codePoint >= 0x20 && codePoint <= 0x7E;
+}
+
+// A character by its code point and its place in the text, e.g. "U+00A0 at 3".
+QString CodePointAt(uint codePoint, int position) {
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, u'0') +
+           QStringLiteral(" at ") + QString::number(position);
+}
+
+// The end of a log line that names the characters of text outside printable ASCII, e.g.
+// "; time has U+00A0 at 3"; empty when there are none. field is what the line calls the text.
+QString OddCharacters(const QString& field, const QString& text) {
+    QStringList named;
+    int unnamed = 0;
+    // Positions count from 1 and count whole characters, not UTF-16 units, so that they match what
+    // a person counts. An unpaired surrogate comes out of toUcs4 as U+FFFD.
+    int position = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        ++position;
+        if (IsPrintableAscii(codePoint)) continue;
+        if (named.size() < kMaxNamedCharacters)
+            named << CodePointAt(codePoint, position);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty()) return QString();
+    QString ending = QStringLiteral("; ") + field + QStringLiteral(" has ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        ending += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return ending;
+}
+
 bool IsTimeOfDay(const QString& time) {
     if (time.size() != 4) return false;
+    // Only the ASCII digits count. Others, such as the full-width ones, can look the same in a log,
+    // which is why LogLeftOut names them by code point.
     for (const QChar c : time)
         if (c < u'0' || c > u'9') return false;
     // The bounds are compared as texts, which orders correctly because both sides hold exactly two
@@ -54,7 +96,8 @@
     log.WriteLog(QStringLiteral("Clocking left out of staff ") + emp.staff_number + QStringLiteral(" day ") +
                  emp.at_date + QStringLiteral(" (") + reason + QStringLiteral("): date [") + punch.cd_date +
                  QStringLiteral("] time [") + punch.cd_time + QStringLiteral("] code [") + punch.cd_inout +
-                 u']');
+                 u']' + OddCharacters(QStringLiteral("date"), punch.cd_date) +
+                 OddCharacters(QStringLiteral("time"), punch.cd_time));
 }
 
 } // namespace
@@ -72,7 +115,8 @@
         emp.raw_list.push_back(std::move(punch));
         return;
     }
-    // Logged before the move below, because the log line reads the clocking's own texts.
+    // Logged before the move below, because the log line reads the clocking's own texts. Odd
+    // characters are named in that line alone; the reason kept in left_out is PunchFault's text.
     LogLeftOut(emp, punch, reason, log);
     emp.left_out.push_back({std::move(punch), std::move(reason)});
 }
